The hosted tuning test judges a saved tuning by a single key. Note 72 is expected three 19-step intervals above A, and after the tuning is taken out, at its ordinary pitch. A plug-in that merely transposed the whole keyboard by the right amount would pass, and so would one whose octave fell on the wrong key. Nor does the test replace one scale with another in a project. Please have it check A, note 72 and the key one octave above A for each tuning, including a 24-step scale that replaces the 19-step one, in both plug-in formats.

The test gives the plug-in a 19-step scale through its own state, reopens it with `hosted::reloaded`, and compares the pitch of note 72 with `440.0 * std::pow (2.0, 3.0 / 19.0)`. Later it takes out the `Tuning` child and compares the same note with 523.2511. Both comparisons are right, but each is one point on a line that needs at least two. A tuning is a spacing between keys as well as a reference pitch, and a single key cannot separate the two.

Numbers make the gap plain. Three steps of 19 are about 189.5 cents, so note 72 should sound at about 490.9 Hz, where twelve-tone tuning gives about 523.25 Hz. Suppose the plug-in kept twelve-tone spacing and lowered everything by about 110.5 cents. Note 72 would still come out at about 490.9 Hz and the present check would accept it. Note 69 would then sound near 412.8 Hz instead of 440 Hz, which a check with a relative tolerance of 2e-3 rejects at once.

So I want three keys per tuning. Note 69 pins the reference, because A is 440 Hz in every equal division anchored there. Note 72 stays, since it is the key already checked and it separates the tunings clearly. The third key lies as many keys above A as the octave has steps, so it must sound at 880 Hz: note 88 for 19 steps, note 81 for twelve. That catches a scale whose length is read wrongly even when its first few steps are right.

I considered fixed notes for every tuning, or a sweep over the keyboard. The octave key says more than an arbitrary fixed one, because its expected pitch is the same in every division while its position moves. A sweep would load many more instances for little extra information. I also keep away from keys below A: the pitch is measured from zero crossings, and low notes probably carry more audible harmonics through the default sound, which could upset the measurement for reasons unrelated to tuning.

Playing three notes raises a question of isolation. `pitchPlayed` sends a note-on and no note-off, so a second call on the same instance would measure two notes at once. I could send a note-off and wait, but then the result depends on release times and effect tails. Reopening the project for each note with `hosted::reloaded` avoids that, and it fits the subject, since every pitch is then heard from a saved and reopened project. The cost is three loads per tuning, which is acceptable in a test that already works by loading bundles.

The other gap is replacement. The present test goes from 19 steps straight to no tuning, so nothing shows that a second scale displaces the first. The document in `kept` already holds a `Tuning` child that the test has asserted to be there, so I can set its `scale` to a 24-step one and write it back to `reopened`. With 24 steps, note 72 must sound at about 479.8 Hz. A leftover 19-step scale would give about 490.9 Hz, far outside a tolerance of just under 1 Hz. Note 93 must then be the octave at 880 Hz.

For this the scale text has to take the number of steps. Only the literal 19s in `nineteenEqualSteps` stand in the way, so the function becomes `equalSteps` with a `divisions` argument. For 19 it builds exactly the same text as today: the same title line, the same count and the same cents with six decimals. The comparison of the kept `scale` attribute therefore loses none of its strictness. The removal step at the end can use the same pitch check with twelve divisions, because 440 times two to the power 3/12 is the 523.2511 written there now.

I stay with equal divisions on purpose. For an unequal scale the expected pitch depends on which key carries the first degree, and nothing in this test settles that. A keyboard map of its own would raise similar questions, so `keyboardMap` stays empty here. With equal steps and A at 440 Hz, the formula follows directly from what the test already expects of note 72.

A failure should say which case broke, since one helper now serves three tunings and three keys. The pitch expectation therefore carries the note and the number of steps in its message. A failed reload stops the helper with a fatal assertion before it could use a null instance, as the test body does for its own. The comment above the test also has to change, because it speaks of note 72 alone and of one tuning.

@@ -9,12 +9,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int noteOfA = 69;
 
-juce::String nineteenEqualSteps()
+// A Scala scale of `divisions` equal steps to the octave.
+juce::String equalSteps (int divisions)
 {
-    juce::String text = "19 equal steps\n19\n";
-    for (int step = 1; step <= 19; ++step)
-        text << juce::String (1200.0 * step / 19, 6) << "\n";
+    auto text = juce::String (divisions) + " equal steps\n" + juce::String (divisions) + "\n";
+    for (int step = 1; step <= divisions; ++step)
+        text << juce::String (1200.0 * step / divisions, 6) << "\n";
     return text;
 }
 
@@ -35,6 +37,27 @@
     return analysis::estimateFrequency (analysis::slice (samples, rate, 0.2, 0.6), rate);
 }
 
+// The pitch of `note` when neighbouring keys are one of `divisions` equal steps apart and A is 440 Hz.
+double pitchInEqualSteps (int note, int divisions)
+{
+    return 440.0 * std::pow (2.0, (double) (note - noteOfA) / divisions);
+}
+
+// Expects `project`, saved and reopened, to sound in `divisions` equal steps to the octave: at A,
+// three keys above it, and at the key one octave above it. Each note is played in a fresh
+// instance, since pitchPlayed leaves its note held.
+void expectEqualSteps (juce::AudioPluginInstance& project, Format format, int divisions)
+{
+    for (const int note : { noteOfA, noteOfA + 3, noteOfA + divisions })
+    {
+        auto reopened = hosted::reloaded (project, hosted::bundle (format));
+        ASSERT_NE (reopened, nullptr);
+        const auto expected = pitchInEqualSteps (note, divisions);
+        EXPECT_NEAR (pitchPlayed (*reopened, note), expected, expected * 2e-3)
+            << "note " << note << " in " << divisions << " equal steps";
+    }
+}
+
 class HostedTuning : public ::testing::TestWithParam<Format>
 {
 };
@@ -43,7 +66,8 @@
 } // namespace
 
 // A project keeps the tuning: given in the plug-in's state, saved by the host and reopened in a
-// fresh instance, note 72 sounds three 19-EDO steps above A, not at its twelve-tone pitch.
+// fresh instance, the keys sound 19-EDO steps apart around A, not at their twelve-tone pitches.
+// Another scale replaces the first, and without any the keys are back in standard tuning.
 TEST_P (HostedTuning, AProjectKeepsItsTuning)
 {
     const auto format = GetParam();
@@ -54,7 +78,7 @@
     auto own = PluginOwnState::read (*plugin);
     ASSERT_NE (own, nullptr);
     auto* tuning = own->createNewChildElement ("Tuning");
-    tuning->setAttribute ("scale", nineteenEqualSteps());
+    tuning->setAttribute ("scale", equalSteps (19));
     tuning->setAttribute ("keyboardMap", "");
     ASSERT_TRUE (PluginOwnState::write (*plugin, *own));
     hosted::exchangeValues (*plugin);
@@ -65,16 +89,17 @@
     const auto kept = PluginOwnState::read (*reopened);
     ASSERT_NE (kept, nullptr);
     ASSERT_NE (kept->getChildByName ("Tuning"), nullptr);
-    EXPECT_EQ (kept->getChildByName ("Tuning")->getStringAttribute ("scale"), nineteenEqualSteps());
+    EXPECT_EQ (kept->getChildByName ("Tuning")->getStringAttribute ("scale"), equalSteps (19));
+    expectEqualSteps (*plugin, format, 19);
 
-    const auto expected = 440.0 * std::pow (2.0, 3.0 / 19.0);
-    EXPECT_NEAR (pitchPlayed (*reopened, 72), expected, expected * 2e-3);
+    // Another scale in the same project takes the place of the first.
+    kept->getChildByName ("Tuning")->setAttribute ("scale", equalSteps (24));
+    ASSERT_TRUE (PluginOwnState::write (*reopened, *kept));
+    expectEqualSteps (*reopened, format, 24);
 
     // Back to standard tuning without the child.
     auto plain = PluginOwnState::read (*reopened);
     plain->removeChildElement (plain->getChildByName ("Tuning"), true);
     ASSERT_TRUE (PluginOwnState::write (*reopened, *plain));
-    auto standard = hosted::reloaded (*reopened, hosted::bundle (format));
-    ASSERT_NE (standard, nullptr);
-    EXPECT_NEAR (pitchPlayed (*standard, 72), 523.2511, 523.2511 * 2e-3);
+    expectEqualSteps (*reopened, format, 12);
 }
